The simulated radio logs each request with an outcome and the answer it gave, and other tests depend on that log to explain an exchange. Its own tests mostly check the bytes on the line and barely look at the log. A refused, lost or damaged request could therefore be logged wrongly without any failure. Have the tests pin down the logged outcomes and answers for normal, refused, damaged and faulty exchanges. Also cover which faults let a write take effect, which fault rule applies first, frames that arrive split or joined, and clearing the log.

The simulator reports an exchange in two ways: by the bytes that come back on the line, and by its request log. The tests cover the first way well, because `Ask` returns replies in hex for the tests to compare. The second way is thin. In the protocol table test, the checks before the end of the body cover the address, length, data and frame of some log entries, but they never ask how the radio says a request ended or what it says it sent back.

`RadioProtocol::Request` documents seven outcomes: "reply", "ack", "nak", "ignored", "reply lost", "not in program mode" and "no answer". It also documents an `answer` field, which holds what was sent back once, before any fault but a NAK. Those texts are a contract for whoever reads the log. If the simulator logged a refused read as "reply", a test that relies on the log would draw the wrong conclusion, and the simulator's own tests should notice that first.

Take the refused read `52 5C 00 10`. Under the present lines, the test asks for one byte and expects "15", and that is all it learns. With the new checks, the same request must also stand in the log as entry 4 with outcome "nak", address 0x5C00 and answer "15". The write to 0x7A00 is entry 6, and its 16 data bytes must be kept although the radio refuses to store them.

I want a compact way to state the outcomes of a whole exchange. Checking `log[i].outcome` one index at a time is how the present lines do it, with `log[2].outcome` and `log[3].outcome` as examples, but that leaves the entries in between unchecked. A fixture helper, `Outcomes()`, joins the outcomes with commas, so one comparison covers the order, the texts and the number of entries. It suits the file, which already compares replies as hex strings rather than byte vectors, and a failure prints the whole sequence in readable form.

Where I index into the log afterwards, I use `ASSERT_EQ` on the joined string first, or rely on a size assertion that already stands in the test. A log with too few entries then stops the test instead of leading to an out-of-range access.

For the test outside program mode, the present line checks the outcome of entry 0 alone. The exchange has five requests: an identify and a read that go unanswered, an END, then the program request and an identify. The joined form expects "not in program mode" twice, then "ack", "reply" and "reply". This contains the old check, so replacing that line loses nothing. I also require the first two entries to be an identify and a read with empty answers.

Damaged frames need more care. The loop expects silence for each case, but silence alone does not show whether the radio saw the frame as damaged or simply never noticed it. After each case I look at the newest log entry and expect "no answer" and an empty `answer`. If a damaged frame went unlogged, the newest entry would be an earlier one, and the first case would find the program request with "reply" and fail. I leave the entry's `frame` alone, because the header does not say exactly how many bytes a damaged entry keeps.

The scenario test ends with a lost acknowledgement, and it is a natural place to read the log back, because ten requests have gone through it by then. The two ignored requests, the NAK and the lost reply each have their own outcome. The five faults that only change how the reply travels (a wrong checksum, a stray byte, a repetition, parts and a delay) must still read "reply", and their logged answer must be the clean `kProgramReply`. That follows from the header's wording that the answer is recorded before any fault but a NAK. I do not check the answer of the lost or ignored entries, since the wording leaves room there.

Some behaviour deserves tests of its own. The first is the effect of a fault on memory. The present lines show that a write whose acknowledgement is lost is still stored, yet the counterparts matter just as much: an ignored write and a refused write must leave memory alone. I start with 11 at 0x0040 and send a write of 5A four times. After the ignored attempt and the refused attempt, memory must still hold 11; after the lost reply it must hold 5A; the last attempt, without a fault, gets "06". The log must show the same write with the same address and data each time, and only the outcome differs.

The second is the choice between rules. The header promises that rules are kept in the order given and that a request takes the first one that matches and still has uses. The present aiming test uses one rule with both a kind and an address, so it cannot tell the first match from the last. I add two overlapping rules: a NAK for two reads at any address, and silence for one request at address 0x0000 of any kind. Three reads at 0x0000 must then give "15", "15" and nothing, and a fourth must be answered normally. An identify sent before them must pass untouched, since it is not a read and has no address. If the radio took the last matching rule instead, the first read would already meet silence, and the test would fail at that point.

The third is framing on a real line, where a write on one side need not match a read on the other. I send the first seven bytes of the program request, expect no reply and an empty log, then send the remaining six and expect the usual reply with the whole frame in one entry. After that, an identify and a read go out in a single write, and their replies must come back in that order, 22 bytes and then 27. No bytes should count as discarded, because nothing in this exchange is noise. The pause comes from `Read` with a 200 ms quiet time, so the test needs no sleep of its own.

The last is `ClearLog` together with the two waiting calls. Clearing must empty the log and leave the radio in program mode, so that a test can clear away its preamble. `WaitForRequests(1, 50ms)` must then return false, since nothing has been sent since the clearing, and it must return true once an identify has gone out. `WaitUntilSent` follows before the reply is read, which fits its promise that every queued byte has been written to the line by then.

On timing, the no-answer cases keep the 200 ms quiet time that this file already uses, and the waiting calls get a generous 2000 ms, which costs nothing when they succeed. The short waits I add are only used where the expected result is that nothing comes back or nothing is logged, so a slow machine cannot make those waits themselves fail.

I keep everything inside the existing fixture and do not split the long scenario test into one test per fault. Splitting would localise failures better, but it would rewrite checks that already hold, and reading the log once at its end gives the missing coverage. The tests rest on documented behaviour that I expect to hold already, so the simulator should need no change; if one of them fails, the simulator or its header is probably wrong.

@@ -104,6 +104,16 @@
         ASSERT_TRUE(port->ok());
     }
     void EnterProgramMode() { ASSERT_EQ(port->Ask(kProgram, 9), kProgramReply); }
+    // The outcomes in the request log, oldest first: "reply, ack, nak".
+    std::string Outcomes() const
+    {
+        std::string all;
+        for (const auto& r : sim.Requests()) {
+            if (!all.empty()) all += ", ";
+            all += r.outcome;
+        }
+        return all;
+    }
 
     Sim sim;
     std::unique_ptr<RawPort> port;
@@ -135,6 +145,13 @@
     EXPECT_EQ(log[3].length, 16);
     EXPECT_EQ(log[3].data, Counting(16, 0xA0));
     EXPECT_EQ(Hex(log[0].frame), kProgram);
+    EXPECT_EQ(Outcomes(), "reply, reply, reply, ack, reply, ack");
+    // The log keeps the answers as well.
+    EXPECT_EQ(Hex(log[0].answer), kProgramReply);
+    EXPECT_EQ(Hex(log[2].answer), Framed(Bytes("57 00 00 10 " + Hex(Counting(16, 0x30)) + " 06")));
+    EXPECT_EQ(Hex(log[3].answer), "06");
+    EXPECT_EQ(Hex(log[4].answer), Framed(Bytes("57 12 30 10 " + Hex(Counting(16, 0xA0)) + " 06")));
+    EXPECT_EQ(Hex(log[5].answer), "06");
 }
 
 TEST_F(RadioSimulatorTest, ServesOnlyItsThreeAreasAndNeverWritesTheIdentificationArea)
@@ -152,6 +169,15 @@
     EXPECT_EQ(port->Ask(Framed(Bytes("52 5B F8 10")), 1), "15");
     EXPECT_EQ(port->Ask(Framed(Bytes("57 7A 00 10 " + Hex(Counting(16)) + " 06")), 1), "15");
     EXPECT_EQ(sim.Memory(0x7A00, 16), Counting(16, 0x40));
+
+    // A refused request is logged with what it asked for and the 15 it got.
+    ASSERT_EQ(Outcomes(), "reply, reply, reply, ack, nak, nak, nak");
+    const auto log = sim.Requests();
+    EXPECT_EQ(log[4].address, 0x5C00);
+    EXPECT_EQ(log[5].address, 0x5BF8);
+    EXPECT_EQ(log[6].address, 0x7A00);
+    EXPECT_EQ(log[6].data, Counting(16));
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(Hex(log[i].answer), "15") << i;
 }
 
 TEST_F(RadioSimulatorTest, OutsideProgramModeOnlyProgramAndEndAreAnswered)
@@ -162,7 +188,12 @@
     EnterProgramMode();
     EXPECT_EQ(port->Ask(kIdentify, 22).size(), 22u * 3 - 1);
     ASSERT_EQ(sim.RequestCount(), 5u);
-    EXPECT_EQ(sim.Requests()[0].outcome, "not in program mode");
+    EXPECT_EQ(Outcomes(), "not in program mode, not in program mode, ack, reply, reply");
+    const auto log = sim.Requests();
+    EXPECT_EQ(log[0].kind, Sim::Kind::Identify);
+    EXPECT_EQ(log[1].kind, Sim::Kind::Read);
+    EXPECT_TRUE(log[0].answer.empty());
+    EXPECT_TRUE(log[1].answer.empty());
 }
 
 TEST_F(RadioSimulatorTest, DamagedFramesGetNoAnswerAndTheRadioFindsTheNextFrame)
@@ -178,7 +209,14 @@
         {"PROGRAM misspelt", "EE 01 50 52 4F 47 52 41 4E 1A 45 01 FE"},
         {"write without the closing 06", Framed(Bytes("57 00 00 01 AA 07"))},
     };
-    for (const auto& c : cases) EXPECT_EQ(port->Ask(c.frame, 1, 200ms), "") << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(port->Ask(c.frame, 1, 200ms), "") << c.what;
+        // The radio saw the frame and chose to keep quiet.
+        const auto log = sim.Requests();
+        ASSERT_FALSE(log.empty()) << c.what;
+        EXPECT_EQ(log.back().outcome, "no answer") << c.what;
+        EXPECT_TRUE(log.back().answer.empty()) << c.what;
+    }
     // Noise and a damaged frame right in front of a good one.
     EXPECT_EQ(port->Ask(std::string("00 13 EE 01 02 03 45 01 ") + kIdentify, 22).size(), 22u * 3 - 1);
     EXPECT_GT(sim.DiscardedBytes(), 0u);
@@ -256,6 +294,13 @@
     sim.AddFault(f);
     EXPECT_EQ(port->Ask(Framed(Bytes("57 00 20 01 5A 06")), 1, 200ms), "");
     EXPECT_EQ(sim.Memory(0x20, 1), Bytes("5A"));
+
+    // The log names what became of each request; a reply that was only bent on
+    // its way out (entries 4 to 8) is logged as the radio meant it.
+    ASSERT_EQ(Outcomes(), "reply, ignored, ignored, nak, reply, reply, reply, reply, reply, reply lost");
+    const auto log = sim.Requests();
+    EXPECT_EQ(Hex(log[3].answer), "15");
+    for (std::size_t i = 4; i < 9; ++i) EXPECT_EQ(Hex(log[i].answer), kProgramReply) << i;
 }
 
 TEST_F(RadioSimulatorTest, FaultsCanAimAtOneKindOfRequestOrOneAddress)
@@ -272,6 +317,94 @@
     EXPECT_EQ(log[3].outcome, "reply");
 }
 
+TEST_F(RadioSimulatorTest, IgnoredAndRefusedWritesAreNotStoredButAnUnacknowledgedOneIs)
+{
+    sim.SetMemory(0x0040, Bytes("11"));
+    EnterProgramMode();
+    const std::string write = Framed(Bytes("57 00 40 01 5A 06"));
+
+    Sim::Faults f;
+    f.ignore = true;
+    sim.AddFault(f);
+    EXPECT_EQ(port->Ask(write, 1, 200ms), "");
+    EXPECT_EQ(sim.Memory(0x0040, 1), Bytes("11"));
+
+    f = {};
+    f.nak = true;
+    sim.AddFault(f);
+    EXPECT_EQ(port->Ask(write, 1), "15");
+    EXPECT_EQ(sim.Memory(0x0040, 1), Bytes("11"));
+
+    f = {};
+    f.loseReply = true;
+    sim.AddFault(f);
+    EXPECT_EQ(port->Ask(write, 1, 200ms), "");
+    EXPECT_EQ(sim.Memory(0x0040, 1), Bytes("5A"));
+    EXPECT_EQ(port->Ask(write, 1), "06");
+
+    // The same write four times; only the outcome differs.
+    ASSERT_EQ(Outcomes(), "reply, ignored, nak, reply lost, ack");
+    const auto log = sim.Requests();
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(log[i].kind, Sim::Kind::Write) << i;
+        EXPECT_EQ(log[i].address, 0x0040) << i;
+        EXPECT_EQ(log[i].data, Bytes("5A")) << i;
+    }
+}
+
+TEST_F(RadioSimulatorTest, TheFirstMatchingFaultRuleIsUsedUpBeforeTheNext)
+{
+    EnterProgramMode();
+    Sim::Faults refused;
+    refused.nak = true;
+    Sim::Faults silent;
+    silent.ignore = true;
+    sim.AddFault(refused, 2, {Sim::Kind::Read, std::nullopt});
+    sim.AddFault(silent, 1, {std::nullopt, 0x0000});
+    // An identify is no read and has no address: neither rule takes it.
+    EXPECT_EQ(port->Ask(kIdentify, 22).size(), 22u * 3 - 1);
+    // Both rules match this read.
+    EXPECT_EQ(port->Ask(kRead0000, 1), "15");
+    EXPECT_EQ(port->Ask(kRead0000, 1), "15");
+    EXPECT_EQ(port->Ask(kRead0000, 27, 200ms), "");
+    EXPECT_EQ(port->Ask(kRead0000, 27).size(), 27u * 3 - 1);
+    EXPECT_EQ(Outcomes(), "reply, reply, nak, nak, ignored, reply");
+}
+
+TEST_F(RadioSimulatorTest, EachFrameIsLoggedOnceHoweverItsBytesArrive)
+{
+    sim.SetMemory(0x0000, Counting(16, 0x30));
+    // The first part of the program request: nothing is taken until the rest is there.
+    port->Send("EE 01 50 52 4F 47 52");
+    EXPECT_EQ(Hex(port->Read(1, 200ms)), "");
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_EQ(port->Ask("41 4D 19 45 01 FE", 9), kProgramReply);
+    ASSERT_EQ(sim.RequestCount(), 1u);
+    EXPECT_EQ(Hex(sim.Requests()[0].frame), kProgram);
+
+    // Two requests in one write are answered one after the other.
+    EXPECT_EQ(port->Ask(std::string(kIdentify) + " " + kRead0000, 22 + 27),
+              Framed(Bytes("49 5A 54 56 48 46 00 00 01 56 31 30 30 00 00 06")) + " " +
+                  Framed(Bytes("57 00 00 10 " + Hex(Counting(16, 0x30)) + " 06")));
+    EXPECT_EQ(Outcomes(), "reply, reply, reply");
+    EXPECT_EQ(sim.DiscardedBytes(), 0u);
+}
+
+TEST_F(RadioSimulatorTest, ClearingTheLogLeavesTheRadioAsItIs)
+{
+    EnterProgramMode();
+    sim.ClearLog();
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_TRUE(sim.InProgramMode());
+    EXPECT_FALSE(sim.WaitForRequests(1, 50ms));
+
+    port->Send(kIdentify);
+    EXPECT_TRUE(sim.WaitForRequests(1, 2000ms));
+    EXPECT_TRUE(sim.WaitUntilSent(2000ms));
+    EXPECT_EQ(port->Read(22).size(), 22u);
+    EXPECT_EQ(Outcomes(), "reply");
+}
+
 TEST_F(RadioSimulatorTest, PacedRepliesStillArriveWhole)
 {
     sim.SetPacing(true);
